The release-tail benchmark of the "101" engine exists to show that tails cost no more than the sound before them, but it reports no cost for that sound, so the reader has nothing to compare with. It also lets the notes go once, before timing starts, so a long run can outlast the release and go on timing an engine with nothing left to play. The tail benchmark should report its cost relative to the same voices held, and should keep having tails to time however many iterations run. The sustained benchmarks should measure what they measure today.

The comment above BM_Sh101SixteenVoiceTails states a requirement: the tails must cost no more than the sound before them, because slow denormal arithmetic would show up there. The benchmark gives only half of that comparison. With release set, run renders 3000 blocks of 16 samples before the timing loop, calls noteOff for each note and then times what follows. The cost of that held second is never measured, so the reader gets a tail time and no figure to set against it.

There is a second weakness in the same lines. The notes are struck once and let go once, both before the loop, while the library chooses the number of iterations. Each iteration moves one second further along the same release. Once the last voice ends, the remaining iterations time an engine without voices. Such seconds are probably far cheaper than a real tail second, so they pull the mean down and can hide exactly the slowdown that the benchmark looks for.

Suppose a release runs out after 10 seconds and the library settles on 100 iterations. Today the first 10 iterations time tails and the other 90 time an empty engine. With the new loop, an iteration that finds no active voice first strikes the notes again and lets them go, so the 100 iterations go through ten releases and each iteration begins with voices sounding. The engine already offers anyActive for this question, so I need nothing new from it.

The restart has to stay out of the measured time. I put it between state.PauseTiming and state.ResumeTiming, which cost a little themselves. That does not matter here, because they run only when a release has ended, and an iteration renders 3000 blocks. The first strike still happens before the loop, as it does now. The sustained benchmarks take the other branch: they strike their notes once and never reach the restart, because the condition tests release first.

For the comparison I need a held cost and a tail cost taken with the same clock. The realtime_fraction counter is a rate that the library works out from its own timer, which by default is processor time, and I have no access to that timer for work done outside the timed part. So the one-second render becomes a small lambda that reads std::chrono::steady_clock before and after its blocks and returns the elapsed seconds. Held seconds and tail seconds both go through it, which means that any bias of the clock applies to both sides. The two clock reads per iteration also happen in the sustained benchmarks, where they are negligible next to 3000 blocks.

Before each release the voices now play two held seconds instead of one. The first is not counted, because it contains the note starts and, on the first strike, cold caches. The second is added to heldTime. The tails therefore begin one second later in the held sound than they do today. I accept that, since a held baseline that included the attack would be a poorer reference for the tail.

The result is one counter, tail_over_held: the mean tail second divided by the mean held second. If 100 iterations take 0.6 s in total and ten held seconds take 0.05 s, the means are 0.006 s and 0.005 s, and the counter reads 1.2, so the tails are 20 percent dearer than the held sound. Today the same run reports only realtime_fraction and the iteration time, and neither says whether that is good. The divisor tails is at least 1, because startTails runs before the loop whenever release is set.

I considered starting a new release in every iteration. That would be simpler, but it would time only the first second of each release, while denormals are most likely late, when the levels are very small. Fixing the number of iterations would tie the benchmark to the engine's release time, which may change. Comparing with the separate sixteen-voice benchmark is not safe either, because its settings need not match those of the tails. Measuring the baseline inside the same run avoids all three problems.

One limit remains. The check for active voices happens once per iteration, so the last second of a release may be partly silent. That lowers the mean slightly when releases are long, and it is far smaller than the present effect. The counter is also a mean, so a single slow second is diluted. The slowest second would be more sensitive, but it would also pick up every interruption by the system.

This is a measuring program, so I would not make it fail on a threshold, which would depend on the machine. What is worth checking by hand is that tail_over_held appears only for the tail benchmark, that it stays near or below 1 on both paths, and that it holds steady when the minimum benchmark time is raised. SimdDispatch::avx2Allowed is restored only after the loop, so the restarted notes run on the path that the argument picked.

@@ -1,6 +1,8 @@
 // The "101" engine: 16 poly voices, and "Super Saw" (unison 6) with 2 notes,
 // in 16-sample blocks at 48 kHz; "realtime_fraction" is processor time over
-// audio time. The argument picks the filter path: 0 the voices' filters as
+// audio time. "tail_over_held", given for the release tails, is the mean cost
+// of a second of tails over that of a second of the same voices held.
+// The argument picks the filter path: 0 the voices' filters as
 // AVX2 lanes (where the processor has AVX2), 1 as baseline x86-64 lanes,
 // 2 one voice at a time.
 #include "instruments/KeyboardSynth.h"
@@ -8,6 +10,8 @@
 #include "effects/dsp/SimdDispatch.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -29,28 +33,55 @@
     Sh101::Engine engine;
     engine.laneFilters = path != 2;
     engine.sampleRate = 48000.0;
-    for (int n = 0; n < notes; ++n)
-        engine.noteOn (48 + n * 3, s, 0.9f);
     float l[16] {}, r[16] {};
-    if (release)
+    const auto strikeNotes = [&]
     {
-        // A second of sound, then the notes let go: the blocks timed are
-        // the voices' release tails.
+        for (int n = 0; n < notes; ++n)
+            engine.noteOn (48 + n * 3, s, 0.9f);
+    };
+    // Renders one second of audio and returns the seconds that took.
+    const auto renderSecond = [&]
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto begin = Clock::now();
         for (int b = 0; b < 3000; ++b)
             engine.renderBlock (l, r, 16, s);
+        benchmark::DoNotOptimize (l);
+        return std::chrono::duration<double> (Clock::now() - begin).count();
+    };
+    double heldTime = 0.0, timedTime = 0.0;
+    int tails = 0;
+    // Two seconds of sound, the second one (past the note starts) measured,
+    // then the notes let go: the blocks timed are the voices' release tails.
+    const auto startTails = [&]
+    {
+        strikeNotes();
+        renderSecond();
+        heldTime += renderSecond();
         for (int n = 0; n < notes; ++n)
             engine.noteOff (48 + n * 3, s);
-    }
+        ++tails;
+    };
+    if (release)
+        startTails();
+    else
+        strikeNotes();
     for (auto _ : state)
     {
-        for (int b = 0; b < 3000; ++b) // one second
-            engine.renderBlock (l, r, 16, s);
-        benchmark::DoNotOptimize (l);
+        if (release && ! engine.anyActive())
+        {
+            state.PauseTiming();
+            startTails();
+            state.ResumeTiming();
+        }
+        timedTime += renderSecond();
     }
     SimdDispatch::avx2Allowed = true;
     state.SetLabel (pathName (path));
     state.counters["realtime_fraction"] =
         benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (release)
+        state.counters["tail_over_held"] = (timedTime / (double) state.iterations()) / (heldTime / tails);
 }
 
 Sh101::Settings sixteenVoices()
@@ -77,7 +108,9 @@
 BENCHMARK (BM_Sh101SuperSawTwoNotes)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 
 // The same sixteen voices in a long release: the tails must cost no more
-// than the sound before them (no slow denormal arithmetic).
+// than the sound before them (no slow denormal arithmetic), so
+// "tail_over_held" should not rise above about 1. When every voice has
+// ended, the notes are struck and let go again outside the timing.
 void BM_Sh101SixteenVoiceTails (benchmark::State& state)
 {
     auto s = sixteenVoices();
